While a widget paints, routes a key or moves its children, a handler may destroy a sibling whose turn has not come and create a new child. If the new child gets the memory of the destroyed one, it is taken for the old entry: it receives the very key that led to its creation, or is painted out of its place in the stacking order. Whether this happens depends on the allocator. Children added during any of these three traversals should always wait for the next one. Moving children should also skip siblings that have left the list, as painting and key routing already do.

The three loops that call handlers on children all start from `childWidgets()`, which copies the child widgets into a vector. `keyEvent` and `handleUpdate` then ask `hasChild(child)` before they touch each entry, so that a sibling removed by an earlier handler is skipped. `moveChildren` takes the same snapshot but asks nothing, although `setRect` is virtual and an override is free to change the tree.

The weak point is what `hasChild` compares. It runs `std::find` over the live children list with a pointer, so it answers whether some child now sits at that address. The loops need a different answer, namely whether the widget that was copied into the snapshot is still a child. The two answers agree until a widget is destroyed and another one is created in the same memory. That is not exotic, because an allocator often hands a block that was just freed to the next request of the same size, and replacing one row or label by another of the same class is exactly such a request.

Take a parent P whose snapshot is A, B. A handles a key by deleting B and creating C with P as its parent, and then returns false because it does not consume the key. Suppose C lands at B's old address. The present `keyEvent` moves on to the second entry, `hasChild` finds that address in the list, C is visible, and C receives the key that caused its creation. If C consumes it, P reports the key as consumed. If C lands at any other address, the second entry fails the `hasChild` test, C gets nothing and P returns false. The same program therefore behaves in two ways, and the allocator picks which.

Painting has the same fault with a different symptom. The children list holds the newest child first and later children lie on top, so after the replacement the live order is C, A and A should cover C. When C is taken for B, it is painted in B's turn, after A, and covers A until the next repaint. The contract in the header says that children added during a traversal wait for the next event, so the intended result is already settled and only the check falls short of it.

To fix this, the traversal has to learn about destruction when it happens, because no later look at an address can recover it. `~UWidget` is the right place: every snapshot entry is a `UWidget`, so its destructor always passes through there, whether it is deleted directly or goes down with a parent. I want a small file-local class, `ChildWalk`, that owns the snapshot and a position in it. The destructor calls `ChildWalk::forget(this)`, which clears the entries for that widget in each walk under way.

Walks nest, because a child's `handleUpdate` or `keyEvent` walks its own children while the parent's walk is still open. A handler deep in the tree can destroy a widget that is pending several levels up, so telling only the innermost walk is not enough. Each `ChildWalk` keeps a pointer to the walk outside it, and a static pointer names the innermost one. The objects are locals in the traversing functions, so they are destroyed in the reverse order of their creation and the chain stays correct on an early return from `keyEvent` or when an exception passes through.

I considered other ways. Comparing `child->getParent()` with `this` does not help, since it reads through a pointer that may no longer name a widget, and C has the right parent anyway. A serial number in every widget would need a new member in the class, and reading it from a stale entry has the same defect. Walking the live list directly instead of a snapshot would leave the loop with an invalid iterator when a handler takes the entry it stands on out of the list.

`hasChild` keeps its job. A widget that is given another parent during the pass is not destroyed, so `forget` never hears of it, and only the look at the live list shows that it has left. The two checks answer separate questions in a fixed order: `next()` returns only widgets that still exist, and the caller then asks whether that widget is still in the list. After the first check, an address does identify the widget, so the pointer comparison in `hasChild` becomes sound.

Run the first example again with the new lines. Deleting B calls `forget`, which sets the second entry of P's walk to null. C is then constructed, perhaps at the same address, but the snapshot no longer holds that address. `next()` passes over the null entry and returns null, and `keyEvent` returns false whatever address C received. For a second example, let A move B to another widget Q instead. `next()` returns B, `hasChild` finds that it is gone from P's list, and B is skipped, which is also what the present lines do.

A child that destroys itself in its own handler needs no special case. `next()` has already moved the position past it, `drop` looks only at entries from that position on, and neither loop touches `child` after its handler returns. A sibling that is taken out and put back before its turn is the same widget and is in the list when asked about, so it is still visited as it is now. The clearing loop does not stop at the first match, so a widget that stands in the list twice loses both entries.

The call to `forget` comes first in the destructor, ahead of the work on the window manager's lists. It must not sit inside the block that depends on `windowManager()`, because knowing that a widget is gone has nothing to do with whether an application exists. With no traversal under way the chain is empty, and the call costs one test of a pointer.

`moveChildren` should follow the same rule, since leaving it as the one loop without a check would keep a trap for anyone who overrides `setRect`. With the stock `setRect`, which only stores the rectangle, nothing changes: every child widget is translated once, in list order. A difference shows only when an override takes a later sibling out of the list, and that sibling then keeps its rectangle. The chain needs no lock, since agents are documented as built, linked and destroyed on the main thread and painting runs there too.

A test should not rely on the allocator to produce the collision. A test widget can define its own `operator new` and `operator delete` over a single static slot, so the replacement is sure to reuse the address. One case has the first child swap the second on a key and checks that the new child has seen no key and that the parent returns false. A second case does the same in `paintEvent` and checks that the new child is not painted in that pass but is painted by the next `handleUpdate`.

Two further cases are worth pinning down. One lets a grandchild's handler replace a pending child of the top widget, which fails if only the innermost walk is told. The other gives `moveChildren` a child whose `setRect` moves a later sibling to another parent, and checks that the sibling's rectangle stays unchanged. The comments on `childWidgets` and `hasChild` also need to state the new division of work, because today the first one suggests that a snapshot alone makes a loop safe.

@@ -5,10 +5,17 @@
  * widget counts as visible only while it is the active window. Visible changes post a UPaintEvent
  * through the application, and handleUpdate paints a widget, then its children in list order, then
  * its post-paint layer on top.
+ *
+ * Handlers may change the tree while painting, key routing or moveChildren goes through a
+ * children list. Each of these loops runs on a ChildWalk, which the destructor tells about every
+ * widget that goes away, so a child created meanwhile always waits for the next pass, even when
+ * it is given the memory of a destroyed sibling.
  */
 #include "uwidget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "uapplication.h"
 #include "udrawer.h"
@@ -28,6 +35,85 @@
     return app ? app->windowManager() : nullptr;
 }
 
+// One pass over the child widgets of a widget, during which handlers may change the tree.
+//
+// The pass works on a snapshot of the children list. An address alone does not identify an entry
+// of the snapshot: once a widget is destroyed, a new one may be created in the same memory and
+// enter the same list. So ~UWidget reports each destroyed widget through forget(), and its
+// entries are cleared before the memory can be used again.
+//
+// Walks are local variables and nest, because a child's handler walks its own children. Those
+// under way form a chain from the innermost outwards, and forget() goes through all of it: a
+// handler deep in the tree may destroy a widget that is still waiting for its turn further up.
+// Widgets are painted, sent keys and destroyed on the main thread, so the chain has no lock.
+class ChildWalk {
+public:
+    explicit ChildWalk(std::vector<UWidget*> children);
+    ~ChildWalk();
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next widget of the snapshot that still exists, or null at the end. It may have been
+    // given another parent since the snapshot was taken, which the caller checks with hasChild.
+    UWidget* next();
+
+    // Clears the waiting entries of `widget` in every walk under way.
+    static void forget(const UWidget* widget);
+
+private:
+    void drop(const UWidget* widget);
+
+    // Entries of destroyed widgets are null.
+    std::vector<UWidget*> m_children;
+    // The index of the first entry that has not had its turn.
+    std::size_t m_next;
+    // The walk that was the innermost one when this walk began, or null.
+    ChildWalk* m_outer;
+
+    static ChildWalk* m_innermost;
+};
+
+ChildWalk* ChildWalk::m_innermost = nullptr;
+
+ChildWalk::ChildWalk(std::vector<UWidget*> children)
+    : m_children(std::move(children)), m_next(0), m_outer(m_innermost)
+{
+    m_innermost = this;
+}
+
+ChildWalk::~ChildWalk()
+{
+    // Local variables go in reverse order of creation, so this walk is the innermost one here.
+    m_innermost = m_outer;
+}
+
+UWidget* ChildWalk::next()
+{
+    while (m_next < m_children.size()) {
+        // Moved on before the child is handed out, so a child that destroys itself in its own
+        // handler is already behind the position.
+        UWidget* child = m_children[m_next++];
+        if (child)
+            return child;
+    }
+    return nullptr;
+}
+
+void ChildWalk::forget(const UWidget* widget)
+{
+    for (ChildWalk* walk = m_innermost; walk; walk = walk->m_outer)
+        walk->drop(widget);
+}
+
+void ChildWalk::drop(const UWidget* widget)
+{
+    // Does not stop at the first match: a list may hold the same widget more than once.
+    for (std::size_t i = m_next; i < m_children.size(); ++i) {
+        if (m_children[i] == widget)
+            m_children[i] = nullptr;
+    }
+}
+
 } // namespace
 
 UWidget::UWidget(UWidget* parent)
@@ -41,6 +127,9 @@
 
 UWidget::~UWidget()
 {
+    // Outside the window manager's block below: a walk under way has to know that this widget is
+    // gone whether or not an application exists.
+    ChildWalk::forget(this);
     if (UWindowManager* wm = windowManager()) {
         if (!getParent())
             wm->removeWindow(this);
@@ -57,8 +146,9 @@
     getChildren().remove_if([this](UObject* child) { return child->getParent() != this; });
 }
 
-// A snapshot of the current children that are widgets, so callers may loop over it while handlers
-// change the real list.
+// A snapshot of the current children that are widgets. It does not follow later changes of the
+// real list, so a loop that calls handlers goes through it with a ChildWalk, which leaves out the
+// widgets destroyed meanwhile, and asks hasChild about the others.
 std::vector<UWidget*> UWidget::childWidgets() const
 {
     std::vector<UWidget*> out;
@@ -69,6 +159,9 @@
     return out;
 }
 
+// Compares addresses only, so the answer is about `child` itself only while that widget exists.
+// ChildWalk::next hands out no others; what is left to find out here is whether the widget has
+// been taken out of the list.
 bool UWidget::hasChild(const UWidget* child) const
 {
     const std::list<UObject*>& children = getChildren();
@@ -196,7 +289,12 @@
 
 void UWidget::moveChildren(unsigned short dx, unsigned short dy)
 {
-    for (UWidget* child : childWidgets()) {
+    ChildWalk walk(childWidgets());
+    while (UWidget* child = walk.next()) {
+        // setRect can be overridden, so it may change the tree just as a key or paint handler
+        // may; a child that has left the list keeps its rectangle.
+        if (!hasChild(child))
+            continue;
         URect r = child->getRect();
         r.translate(dx, dy);
         child->setRect(r);
@@ -228,9 +326,11 @@
 {
     if (!m_enabled)
         return false;
-    for (UWidget* child : childWidgets()) {
-        // Skips a child that an earlier child's handler removed from the list after the snapshot
-        // was taken.
+    ChildWalk walk(childWidgets());
+    while (UWidget* child = walk.next()) {
+        // Skips a child that an earlier child's handler moved to another parent after the
+        // snapshot was taken. Destroyed ones never get here, and a child created by such a
+        // handler does not see the key that led to its creation.
         if (!hasChild(child))
             continue;
         if (child->isVisible() && child->keyEvent(event))
@@ -267,7 +367,11 @@
         drawer.setFont(app->getFont());
 
     paintEvent(event, drawer);
-    for (UWidget* child : childWidgets()) {
+    // Taken after paintEvent, so children that it adds are painted in this pass. Children added
+    // by another child's handler wait for the next one, where they are painted in their own place
+    // in the list order.
+    ChildWalk walk(childWidgets());
+    while (UWidget* child = walk.next()) {
         if (hasChild(child))
             child->handleUpdate(event);
     }
